The onboarding tests cover little beyond one route through the walk-through. No test picks the App Manager role, goes back from the add-key step or from the role step, or checks a key that is refused only for the sales reports. Please cover each role, Back from the add-key step to the first one, and how the sales row and the hint change from one check to the next. Roles, steps and instruction texts also need fuller direct checks. When adding the key fails, the test should stop there, so that the failure points at its real cause. Keep every existing check.

The tests in this file drive the onboarding view with clicks and keys and then compare what it shows. The opening comment counts two tests that reach the access step and a third that calls the text and parsing functions directly. That leaves several behaviours of the view resting on one example each, and a few with no example at all. I want to close those gaps without touching the view itself.

The first gap is movement between the steps. The footer has a Back button, a counter and a trailing button, and `Footer` already lets me compare all three at once. What I want to pin down is symmetry: each step reached by going forward shows the same footer when it is reached again with Back. A table of the first four footers expresses this well, because one loop reads it upwards and a second reads it downwards.

I go forward in that test with Return on the view, since Continue is its default action, and backward with clicks on `backButton`. For the second entry of the table, both directions must give Back shown, "Step 2 of 5" and "Continue". For the fourth entry the trailing text is empty, because saving the account form is what moves on from there. The test ends on the first step and checks that no account exists and that onboarding is still in progress.

The second gap is the role. `allKeyRoles` holds four roles, so the natural test is a loop over that array rather than four copied blocks. For each role it clicks the card, reads `view.role()`, continues, compares the third instruction with `OnboardingView::instruction(3, role)`, goes back and expects the card to be checked. The object name of a card ends in the role's raw value, so a small `cardName` function builds it. For `KeyRole::appManager` it gives "roleCard_appManager".

I deliberately do not assert that the other three cards are unchecked straight after a click. That is probably true, but it depends on how the cards are grouped, which the header does not promise. The checked state after going forward and back, together with `role()`, is what a user relies on, and it is enough to catch a card that is wired to the wrong role.

The third gap is the sales area. The existing scripted test refuses the customer reviews and leaves the analytics undecided, so its sales row only ever lacks a vendor number. Nobody checks that a refusal of the sales reports reaches the row, or that the hint about a sales key appears and disappears as checks come and go. That hint matters most in exactly this case.

To refuse only the sales reports, I script the apps, reviews and analytics reads as successes and let the transport's fallback answer 403. The alternative is to script the sales request by its line, but that line probably carries a report date, and the test would then depend on details of another component. With the fallback, the request is refused whatever its query says. The adding of the key still works, because it is verified through the apps read, which has its own answer.

The values in that test go like this. Before a number is typed, the sales row reads "Sales and Trends | Needs vendor number | Add the vendor number below to check it." and the hint is hidden. After "89012345" and Return, the row has to start with "Sales and Trends | Unavailable | " and the hint has to show. After the field is emptied and checked again, all the rows must equal the first set, and the hint must be gone. For the refused row I match the fixed part "cannot read it; it needs " and the " Without it: " part, because the exact role wording for sales is not something I can derive safely.

There is one timing trap in the hint. When a widget is added to the layout of a parent that is already visible, Qt may show it only in a later event, so `isVisible()` can still be false when `checkFinished` arrives. The test therefore waits for the hint with `QTest::qWaitFor` instead of reading it once. The row texts do not depend on visibility, so they can be compared at once.

The scripted refusal test also has a weak spot at its end. It types three spaces, presses Return and proves through the count of apps reads that a check ran, but it says nothing about the result. With the present lines, a blank number sent on to the sales reports would go unnoticed. The new check expects the row to still start with "Sales and Trends | Needs vendor number" after that Return. The spy, the key press and the wait move into `checkWithReturn`, because the new sales test needs the same sequence twice.

Then there is the way helpers fail. The comment above `click` says it plainly: a failed ASSERT leaves only the helper, and the calling test goes on. After `addKey(view)`, both existing tests go on to compare the rows of the access step. If the key is not saved within the time limit, those comparisons run on the wrong step and probably end in a null pointer, which hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the failure happens, and it also sees a failure in a nested `click`.

The loop of three Continue clicks gets the same treatment. `continueTo` takes the step it should reach, which says more than the number 3, and it asserts that each click really leaves the current step. Without that assertion, a disabled Continue would make the loop endless. The answer with a single app moves into `scriptOneApp`, so both scripted tests share the id 1 that appears in their request lines.

Finally, the vocabulary test mixes explanations with parsing, and its parsing examples are few: two texts for roles and the numbers 4 and 5 for steps. I give parsing its own test and keep those four checks. Every role must read back from `rawValue`, while "AppManager", "admin " and the empty text give `std::nullopt`. The steps 0 to 4 are all read, and -1 is refused just as 5 is. Another test goes through the five instructions and expects only the third to follow the role. The explanation test gains a reason that begins with a digit: "403 from the server" has to stay unchanged in front of " Without it: nothing works."

Everything here expects what the view's header and the existing checks already state, so the program needs no change. The opening comment has to change, because its count of tests would otherwise be false. The remaining risk lies in widget details such as the object name of the App Manager card, which follows the pattern of the other cards but should be confirmed on the first run.

@@ -1,8 +1,10 @@
 /*
  * Drives the first-run walk-through with clicks and keys on widgets found by object name, and
- * checks what the screen then says. Two tests go from the first step to the access step, one
- * against the demo account's server and one against scripted refusals; a third calls the view's
- * text and parsing functions directly. Helpers turn screen state into plain values, the footer and
+ * checks what the screen then says. Three tests go from the first step to the access step: one
+ * against the demo account's server, one against scripted refusals and one with a key that is
+ * refused for the sales reports alone. Two stay before the access step and go through the steps in
+ * both directions and through every role. The OnboardingVocabulary tests call the view's text and
+ * parsing functions directly. Helpers turn screen state into plain values, the footer and
  * the area rows, that can be compared whole. The view has to be shown first, since footerOf and
  * click go by visibility, and addKey works only from the fourth step.
  */
@@ -77,9 +79,12 @@
   return {shown(view, "backButton"), child<QLabel>(view, "stepCounter")->text(), trailing};
 }
 
-// A failed ASSERT returns from this helper only; the calling test goes on. The button is checked
-// first because a disabled or hidden one would not react, and the test would then fail somewhere
-// less clear.
+// The object name of a role's card on the second step, which ends in the role's raw value.
+QString cardName(KeyRole role) { return QString::fromStdString("roleCard_" + std::string(rawValue(role))); }
+
+// A failed ASSERT returns from this helper only; the calling test goes on unless it wraps the call
+// in ASSERT_NO_FATAL_FAILURE. The button is checked first because a disabled or hidden one would
+// not react, and the test would then fail somewhere less clear.
 void click(const QWidget& parent, const QString& name) {
   auto* button = child<QAbstractButton>(parent, name);
   ASSERT_NE(button, nullptr);
@@ -107,6 +112,30 @@
     // Saving may finish only later on the event loop, so wait up to 10 seconds for the step to
     // change; qWaitFor keeps processing events meanwhile.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.step() == Step::access; }, 10'000));
+  }
+  // Answers the apps read with one app. Its id 1 is what puts "/v1/apps/1/" into the requests for
+  // reviews and analytics; without an app there would be nothing to ask about.
+  void scriptOneApp() {
+    fixture.transport->on(testing::appsProbeLine(),
+                          ScriptedAnswer::status(200, R"({"data":[{"type":"apps","id":"1","attributes":{"name":"A"}}]})"));
+  }
+  // From an earlier step to `target`, at most the add-key step, with one Continue for each step.
+  static void continueTo(OnboardingView& view, Step target) {
+    while (view.step() != target) {
+      const Step before = view.step();
+      click(view, "continueButton");
+      // Also ends the loop when the click was not possible.
+      ASSERT_NE(view.step(), before) << "Continue did not leave the step";
+    }
+  }
+  // Starts a check with Return in the vendor number field and waits for its end.
+  static void checkWithReturn(OnboardingView& view) {
+    auto* vendor = child<QLineEdit>(view, "vendorNumber");
+    ASSERT_NE(vendor, nullptr);
+    QSignalSpy checked(&view, &OnboardingView::checkFinished);
+    QTest::keyClick(vendor, Qt::Key_Return);
+    ASSERT_TRUE(checked.wait(10'000));
+    EXPECT_FALSE(view.isChecking());
   }
   // The area rows on screen: title, state text and explanation ("" for none).
   static std::vector<std::string> areaRows(const OnboardingView& view) {
@@ -169,7 +198,7 @@
   // No trailing button here: saving the form is what moves on from this step.
   EXPECT_EQ(footerOf(view), (Footer{true, "Step 4 of 5", ""}));
   testing::saveScreenshot(view, "onboarding-4-add-key");
-  addKey(view);
+  ASSERT_NO_FATAL_FAILURE(addKey(view));
 
   EXPECT_EQ(footerOf(view), (Footer{false, "Step 5 of 5", "Done"}));
   EXPECT_TRUE(model.accounts().onboardingInProgress()) << "adding the account does not end the walk-through";
@@ -207,13 +236,90 @@
   EXPECT_EQ(view.step(), Step::access) << "Done leaves the step alone";
 }
 
+TEST_F(OnboardingViewTest, BackShowsTheSameStepsAsTheWayForward) {
+  auto model = fixture.makeModel();
+  OnboardingView view(model->accounts(), model->sales(), opener);
+  view.show();
+  const std::vector<Footer> footers = {{false, "Step 1 of 5", "Continue"},
+                                       {true, "Step 2 of 5", "Continue"},
+                                       {true, "Step 3 of 5", "Continue"},
+                                       {true, "Step 4 of 5", ""}};
+
+  EXPECT_EQ(footerOf(view), footers[0]);
+  for (std::size_t i = 1; i < footers.size(); ++i) {
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(footerOf(view), footers[i]) << "forward to entry " << i;
+  }
+  for (std::size_t i = footers.size() - 1; i-- > 0;) {
+    ASSERT_NO_FATAL_FAILURE(click(view, "backButton"));
+    EXPECT_EQ(footerOf(view), footers[i]) << "back to entry " << i;
+  }
+  EXPECT_EQ(view.step(), Step::welcome);
+  EXPECT_TRUE(model->accounts().accounts().empty()) << "looking at the form adds no account";
+  EXPECT_TRUE(model->accounts().onboardingInProgress());
+}
+
+TEST_F(OnboardingViewTest, EveryRoleStaysChosenAndIsNamedByTheThirdInstruction) {
+  auto model = fixture.makeModel();
+  OnboardingView view(model->accounts(), model->sales(), opener);
+  view.show();
+  ASSERT_NO_FATAL_FAILURE(continueTo(view, Step::chooseRole));
+  for (const KeyRole role : allKeyRoles) {
+    SCOPED_TRACE(cardName(role).toStdString());
+    ASSERT_NO_FATAL_FAILURE(click(view, cardName(role)));
+    EXPECT_EQ(view.role(), role);
+    ASSERT_NO_FATAL_FAILURE(continueTo(view, Step::createKey));
+    EXPECT_EQ(child<QLabel>(view, "instruction3")->text(), OnboardingView::instruction(3, role));
+    ASSERT_NO_FATAL_FAILURE(click(view, "backButton"));
+    EXPECT_TRUE(child<QAbstractButton>(view, cardName(role))->isChecked());
+  }
+}
+
+TEST_F(OnboardingViewTest, TheSalesRowAndTheHintFollowEachCheck) {
+  // Every request without an answer of its own is refused. That leaves the sales reports as the
+  // one refused area, whatever their request line says.
+  fixture.transport->otherwise(ScriptedAnswer::apiError(403, "FORBIDDEN", "no"));
+  scriptOneApp();
+  fixture.transport->on("GET /v1/apps/1/customerReviews?limit=1", ScriptedAnswer::status(200, R"({"data":[]})"));
+  fixture.transport->on("GET /v1/apps/1/analyticsReportRequests?limit=1",
+                        ScriptedAnswer::status(200, R"({"data":[]})"));
+  auto model = fixture.makeModel();
+  OnboardingView view(model->accounts(), model->sales(), opener);
+  view.show();
+  ASSERT_NO_FATAL_FAILURE(continueTo(view, Step::addKey));
+  ASSERT_NO_FATAL_FAILURE(addKey(view));
+
+  const std::vector<std::string> withoutNumber = areaRows(view);
+  EXPECT_THAT(withoutNumber, ElementsAre("Apps and metadata | Available | ",
+                                         "Customer reviews | Available | ",
+                                         "Sales and Trends | Needs vendor number | Add the vendor number below to check it.",
+                                         "App Analytics | Available | "));
+  EXPECT_FALSE(shown(view, "salesHint")) << "a missing vendor number is no refusal";
+
+  auto* vendor = child<QLineEdit>(view, "vendorNumber");
+  QTest::keyClicks(vendor, "89012345");
+  ASSERT_NO_FATAL_FAILURE(checkWithReturn(view));
+  EXPECT_THAT(areaRows(view),
+              ElementsAre("Apps and metadata | Available | ", "Customer reviews | Available | ",
+                          ::testing::AllOf(::testing::StartsWith("Sales and Trends | Unavailable | "),
+                                           ::testing::HasSubstr("cannot read it; it needs "),
+                                           ::testing::HasSubstr(" Without it: ")),
+                          "App Analytics | Available | "));
+  // Qt may show a widget added to a visible page only in a later event, so the hint is waited for.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown(view, "salesHint"); }, 10'000));
+
+  // Without the number the sales reports are not asked for, and the refusal goes with its hint.
+  vendor->selectAll();
+  QTest::keyClick(vendor, Qt::Key_Backspace);
+  ASSERT_NO_FATAL_FAILURE(checkWithReturn(view));
+  EXPECT_EQ(areaRows(view), withoutNumber);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !shown(view, "salesHint"); }, 10'000));
+}
+
 TEST_F(OnboardingViewTest, TheAccessStepExplainsRefusalsAndOffersTheSalesKeyHint) {
   // One app; its reviews are refused (403), its analytics undecided (409); no vendor number yet.
   fixture.transport->otherwise(ScriptedAnswer::status(200, R"({"data":[]})"));
-  // The app's id 1 is what puts "/v1/apps/1/" into the two requests scripted below; the empty list
-  // set as the fallback would leave no app to ask about.
-  fixture.transport->on(testing::appsProbeLine(),
-                        ScriptedAnswer::status(200, R"({"data":[{"type":"apps","id":"1","attributes":{"name":"A"}}]})"));
+  scriptOneApp();
   // A 403 becomes Unavailable with a sentence about the missing role; the server's own text "no"
   // does not appear in the row.
   fixture.transport->on("GET /v1/apps/1/customerReviews?limit=1", ScriptedAnswer::apiError(403, "FORBIDDEN", "no"));
@@ -224,10 +330,8 @@
   auto model = fixture.makeModel();
   OnboardingView view(model->accounts(), model->sales(), opener);
   view.show();
-  // The first three steps each have a Continue, so three clicks lead from step 1 to step 4, where
-  // addKey starts.
-  for (int i = 0; i < 3; ++i) click(view, "continueButton");
-  addKey(view);
+  ASSERT_NO_FATAL_FAILURE(continueTo(view, Step::addKey));
+  ASSERT_NO_FATAL_FAILURE(addKey(view));
 
   EXPECT_THAT(areaRows(view),
               ElementsAre("Apps and metadata | Available | ",
@@ -245,9 +349,9 @@
   // Adding the key may already have probed the apps, so the count is taken now and only a rise
   // after Return proves a new check.
   const auto probes = fixture.transport->count(testing::appsProbeLine());
-  QSignalSpy checked(&view, &OnboardingView::checkFinished);
-  QTest::keyClick(vendor, Qt::Key_Return);
-  ASSERT_TRUE(checked.wait(10'000));
+  ASSERT_NO_FATAL_FAILURE(checkWithReturn(view));
+  EXPECT_THAT(areaRows(view)[2], ::testing::StartsWith("Sales and Trends | Needs vendor number"))
+      << "spaces are no vendor number";
   EXPECT_GT(fixture.transport->count(testing::appsProbeLine()), probes);
   EXPECT_EQ(view.step(), Step::access) << "Return in the field checks, it is not Done";
   EXPECT_TRUE(model->accounts().onboardingInProgress());
@@ -270,12 +374,42 @@
   // normally follows the reason.
   EXPECT_EQ(OnboardingView::explanation(area(State::unknown(""))), QString(" Without it: nothing works."));
 
+  // A digit has no upper-case form, so the reason stays as it is.
+  EXPECT_EQ(OnboardingView::explanation(area(State::unavailable("403 from the server"))),
+            QString("403 from the server Without it: nothing works."));
+}
+
+TEST(OnboardingVocabulary, RolesAndStepsAreReadFromTheirExactRawValues) {
+  for (const KeyRole role : allKeyRoles) EXPECT_EQ(keyRoleFromRaw(rawValue(role)), role) << rawValue(role);
   EXPECT_EQ(keyRoleFromRaw("appManager"), KeyRole::appManager);
   EXPECT_EQ(keyRoleFromRaw("AppManager"), std::nullopt);
+  EXPECT_EQ(keyRoleFromRaw("admin "), std::nullopt);
+  EXPECT_EQ(keyRoleFromRaw(""), std::nullopt);
+
+  for (int raw = 0; raw < OnboardingView::stepCount; ++raw) {
+    EXPECT_EQ(OnboardingView::stepFromRaw(raw), static_cast<Step>(raw)) << raw;
+  }
   // Raw steps count from 0 while the footer counts from 1: 4 is "Step 5 of 5", and 5 is past the
   // end.
   EXPECT_EQ(OnboardingView::stepFromRaw(4), Step::access);
   EXPECT_EQ(OnboardingView::stepFromRaw(5), std::nullopt);
+  EXPECT_EQ(OnboardingView::stepFromRaw(-1), std::nullopt);
+}
+
+TEST(OnboardingVocabulary, OnlyTheThirdInstructionFollowsTheRole) {
+  for (int number = 1; number <= 5; ++number) {
+    SCOPED_TRACE(number);
+    const QString forAdmin = OnboardingView::instruction(number, KeyRole::admin);
+    EXPECT_FALSE(forAdmin.isEmpty());
+    for (const KeyRole role : allKeyRoles) {
+      const QString text = OnboardingView::instruction(number, role);
+      if (number == 3) {
+        EXPECT_THAT(text.toStdString(), ::testing::HasSubstr(texts(role).instructionName));
+      } else {
+        EXPECT_EQ(text, forAdmin) << rawValue(role);
+      }
+    }
+  }
 }
 
 }  // namespace
